The caption editor benchmark promises the cost of one keystroke from the key press to the redrawn caption, but its figures measure something else. The key column stops once the caption is laid out, so drawing is left out, and it mixes typed letters with Backspaces in one median. The caption update is timed with the same text every run, which never happens while typing. Please make the key figure cover a typed letter up to the drawn canvas, with Backspace untimed, and time the update and repaint on a caption that has just changed. The headings should say what is measured.

The opening comment promises the cost of a keystroke "from the key press to the redrawn caption on the canvas". The step behind the key figure sends a key to editor.editBox and then calls laidOut, which asks the caption's text item for its bounding rectangle. Nothing in that step paints. The painting is timed only in the separate repaint figure, so anyone who reads the first column as the whole cost gets a number that is too low by one canvas repaint.

The second problem is in what the key step pools. typeNext flips on every run, so the 200 timed runs are 100 letters and 100 Backspaces, and they all go into one vector. Inserting a character and deleting one are different operations, and nothing guarantees that they cost the same. A median over two groups of equal size lands on the border between them and describes neither group well.

An example with assumed costs makes this concrete. If each letter takes 3 ms and each Backspace 2 ms, the sorted times are a hundred values of 2 followed by a hundred values of 3. The middle falls exactly where 2 turns into 3, so a little noise decides which one is printed. With real spread, the result is roughly the slowest Backspace or the fastest letter. When only letters are timed, all 200 values belong to one group and the middle one is a typical letter.

The third problem is the caption update. The html string is taken once, after the key runs, and that same string goes to scene.setTextHtml in the 20 warm-up runs and in all 200 timed ones. The last key was a Backspace that had already sent this text, so the caption probably holds it before the first update run. TextViewItem has an html member, so a shortcut for unchanged text would be easy to have there, now or later. Whether one exists still has to be checked, but a benchmark of updates should not depend on the answer.

The second and third problems have one root: measure knows only a step that it times, so any work needed to return to the starting state has to be timed as well or skipped. The key step timed it, and the update step skipped it. I therefore give measure an optional prepare function that runs before every step, in the warm-up as well as in the timed loop, and always before clock.start. The export needs no preparation and keeps its present call, which is why the parameter has an empty default.

I considered keeping the alternation and printing letters and Backspaces in two separate columns. That would cure the pooling, but it would widen the table with a figure that the benchmark never promised, and the update would still need its own way to change the text between runs. Typing without ever taking back is simpler still, but a 20 character caption would then grow by 220 letters during its own measurement, and the row label would be meaningless.

The state at the start needs some care. Prepare takes back the previous letter, so before the first run there must already be a letter to take back; otherwise the first Backspace would eat the last character of the caption itself. I type one letter before measuring and use that moment to keep two HTML strings, shorter from before the letter and longer from after it. For the row set up with 20 characters, today's timed runs go from 20 to 21 and back by turns. With the new step every timed run goes from 20 to 21, and the way back is off the clock.

The preparation of the key step also calls laidOut after the Backspace. The existing comment says that the new layout is made when the caption is asked for its size. If I left that request out, layout work for the shorter text could be postponed into the timed part and charged to the letter. Once it is there, the clock starts with a caption that has settled on the shorter text.

The update then uses the two strings directly: shorter is given and laid out untimed, and longer is given and laid out on the clock. In a run today the caption receives html when its previous text was also html; in a run afterwards it receives longer when its previous text was shorter. That is the change a typed letter causes, and it holds whether or not the caption compares texts.

The repaint has a milder form of the same weakness, because it draws one unchanged caption over and over. After a key, the canvas draws a caption whose text has just been laid out anew. I let its preparation give shorter and then longer, so that each timed drawing is the first one after a new layout. The drawing code moves into a redraw lambda that the key step and the repaint share, so that the two cannot drift apart in what they call drawing.

After this the key figure should be near the sum of the other three, plus whatever the editor does for itself when a key arrives. It will not be an exact sum, since medians do not add up, and the editor's own screen repaint probably waits for the event loop and stays outside. The key column will rise compared with earlier output because it now includes the drawing, so I rename its heading to "key to canvas" and let the first line say "Per letter typed". Old and new values of that column should not be compared.

There is no automatic check on timings, and I would not add a threshold, because it would depend on the machine. What a test could pin down is the order of calls in measure: prepare runs once before each step, 220 times for 200 runs, and never between the start of the clock and the reading. In the output, the key median should not fall below the repaint median of its row except by noise.

@@ -1,6 +1,8 @@
-// Caption editor benchmark: what one keystroke costs from the key press to the redrawn
+// Caption editor benchmark: what one typed letter costs from the key press to the redrawn
 // caption on the canvas (the editor exports its whole text as HTML, the caption takes it
-// and lays it out again), for short and long captions; and the two halves on their own.
+// and lays it out again, the canvas is drawn), for short and long captions; and the three
+// parts (export, caption update, canvas repaint) on their own. Taking the letter back
+// between two runs is not timed.
 //
 // Usage: bench_textedit
 
@@ -41,14 +43,22 @@
     double p95;
 };
 
-Figures measure(int runs, const std::function<void()> &step)
+// Times the step alone; prepare, if given, runs before every step (the warm-up ones too)
+// and brings back what the step starts from.
+Figures measure(int runs, const std::function<void()> &step,
+                const std::function<void()> &prepare = {})
 {
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        if (prepare)
+            prepare();
         step();
+    }
     std::vector<double> ms;
     ms.reserve(runs);
     QElapsedTimer clock;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         clock.start();
         step();
         ms.push_back(clock.nsecsElapsed() / 1e6);
@@ -71,8 +81,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    std::printf("Per keystroke, median / p95 in ms (200 runs after 20 to warm up)\n");
-    std::printf("%-11s %18s %18s %18s %18s\n", "caption", "key to caption", "HTML export",
+    std::printf("Per letter typed, median / p95 in ms (200 runs after 20 to warm up)\n");
+    std::printf("%-11s %18s %18s %18s %18s\n", "caption", "key to canvas", "HTML export",
                 "caption update", "canvas repaint");
     // The first round only warms the process up (font and glyph caches); it is not shown.
     const QList<int> rounds = {200, 20, 200, 2000};
@@ -84,6 +94,11 @@
         scene.addText();
         const TextViewItem *caption = scene.currentText;
         QImage canvas(800, 600, QImage::Format_ARGB32_Premultiplied);
+        const auto redraw = [&scene, &canvas] {
+            canvas.fill(Qt::white);
+            QPainter p(&canvas);
+            scene.render(&p);
+        };
 
         TextEdit editor(&host, nullptr);
         editor.resize(700, 105);
@@ -96,23 +111,34 @@
 
         // The caption's new layout is made when it is asked for its size.
         const auto laidOut = [caption] { caption->textItem->boundingRect(); };
-        // Typing and taking back by turns keeps the caption at its length.
-        bool typeNext = true;
-        const Figures key = measure(200, [&] {
-            QTest::keyClick(editor.editBox, typeNext ? Qt::Key_A : Qt::Key_Backspace);
-            typeNext = !typeNext;
+        // The caption's text before and after one more letter.
+        const QString shorter = editor.editBox->document()->toHtml();
+        QTest::keyClick(editor.editBox, Qt::Key_A);
+        const QString longer = editor.editBox->document()->toHtml();
+        // Every timed run types the letter. The one before it is taken back first, off the
+        // clock, which keeps the caption at its length.
+        const auto typeLetter = [&] {
+            QTest::keyClick(editor.editBox, Qt::Key_A);
             laidOut();
-        });
+            redraw();
+        };
+        const auto takeBack = [&] {
+            QTest::keyClick(editor.editBox, Qt::Key_Backspace);
+            laidOut();
+        };
+        const Figures key = measure(200, typeLetter, takeBack);
         const Figures exported = measure(200, [&] { editor.editBox->document()->toHtml(); });
-        const QString html = editor.editBox->document()->toHtml();
-        const Figures update = measure(200, [&] {
+        const auto giveText = [&](const QString &html) {
             scene.setTextHtml(html);
             laidOut();
-        });
-        const Figures repaint = measure(200, [&] {
-            canvas.fill(Qt::white);
-            QPainter p(&canvas);
-            scene.render(&p);
+        };
+        // The caption gets a text it does not hold yet, as it does from a key.
+        const Figures update = measure(200, [&] { giveText(longer); },
+                                       [&] { giveText(shorter); });
+        // Each repaint is the first one after a new layout.
+        const Figures repaint = measure(200, redraw, [&] {
+            giveText(shorter);
+            giveText(longer);
         });
         if (round == 0)
             continue;
